In ParseNumber, the digits after the point and the digits of the exponent are scanned by two copies of the same loop, which differ only in the counter they raise. State that digit-scanning rule once for both parts, so the number grammar is easier to read and the copies cannot drift apart. What reads as a number must not change.

After the point, ParseNumber runs a loop that checks `i < n`, tests `text[i]` with `std::isdigit` through the `unsigned char` cast, and advances both `i` and `digits`. After the optional exponent sign it runs the same loop again, this time with a separate `exponentDigits` counter that serves one purpose: the test for zero that follows. The bound, the cast and the digit test are therefore written out twice, and a reader has to compare the two loops to see that only the counter differs.

I want a small helper that moves an index past a run of digits and returns how many it passed. The fraction adds that count to `digits`, because the `digits == 0` check after it needs the total for the mantissa. The exponent only has to compare the count with zero, so its local counter goes away. I pass the index by pointer, in line with the `value_t *out` parameter of ParseNumber. The digits before the point probably have to build up the integer value while they are scanned, so I leave that part alone; handing an accumulator to the helper would complicate it for the two uses that need only a count. A regular expression would be a heavier tool for the same small grammar.

For `.5`, the fraction loop now raises `digits` from 0 to 1 and leaves `i` at 2; with the helper, `digits` grows by the returned 1 and `i` is 2 as well. For `2e+`, the index is already at the end after the sign, so `exponentDigits` stays 0 and the function returns false. The helper returns 0 in that position without reading a character, because it compares the index with `text.size()` first, and the result is again false. A lone `.` still adds nothing to `digits` and is refused by the check after the fraction.

No caller has to change, since the signature and the results of ParseNumber stay as they are. That matters beyond reading scripts, because SgParametric.cpp and MabrelDlg.cpp check names with LispIsSymbolName, whose answer depends on what counts as a number. Tests should pin down `1.`, `.5` and `1.5e-3` as numbers, and `.`, `2e` and `2e+` as text that is not a number.

@@ -36,6 +36,15 @@
 {
     static locale_t s_cLocale = newlocale(LC_ALL_MASK, "C", static_cast<locale_t>(0));
     return strtod_l(text.c_str(), nullptr, s_cLocale);
+}
+
+// Moves *i past the digits that begin there and tells how many there were.
+size_t SkipDigits(const std::string &text, size_t *i)
+{
+    const size_t start = *i;
+    while (*i < text.size() && std::isdigit(static_cast<unsigned char>(text[*i])))
+        ++*i;
+    return *i - start;
 }
 
 bool ParseNumber(const std::string &text, value_t *out)
@@ -56,10 +65,7 @@
     if (i < n && text[i] == '.') {
         integral = false;
         ++i;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++digits;
-        }
+        digits += SkipDigits(text, &i);
     }
     if (digits == 0)
         return false;
@@ -68,12 +74,7 @@
         ++i;
         if (i < n && (text[i] == '+' || text[i] == '-'))
             ++i;
-        size_t exponentDigits = 0;
-        while (i < n && std::isdigit(static_cast<unsigned char>(text[i]))) {
-            ++i;
-            ++exponentDigits;
-        }
-        if (exponentDigits == 0)
+        if (SkipDigits(text, &i) == 0)
             return false;
     }
     if (i != n)
